The catalogue archive test saves each variant with its boxes typed. Right after the save it reads the bridge back, but of the layers it checks only how many there are. A save that wrote wrong layer numbers or a wrong humidity would pass that point unnoticed. No case deliberately empties a box either, although the archive promises that a blank box opens blank and not as "0".

Check the saved layers and humidity against what the boxes showed. Also cover, for every variant, a bridge saved with blank layer numbers and a blank humidity, then opened again after another variant.

The test drives "Salva" and "Apri" through the real forms, and its opening comment promises the same boxes, the same U values and the same rows after a round trip. In the middle it also reads the saved bridge directly with archivio::leggi into letto. That reading is a place where the stored data can be judged without the form's own restoring code in between.

At that point the present lines ask little of letto. They compare indCat and indPon, they compare letto.strati.size() with dati->strati.size(), and for the categories in colonneProprie they check that the extra columns hold a value. What each layer row contains, its number, name, λ and s, is not compared there, and neither is letto.UR.

This matters because a round trip can hide a symmetrical mistake. Suppose raccogliArchivio put the thickness in lambda and the conductivity in spess, and ripristinaArchivio swapped them back. The boxes would then look right after opening, while the archive held wrong data. For a layer with λ 0,12 and s 0,3, the size comparison is satisfied by a row holding 0,3 and 0,12. Comparing the row's texts with the boxes' texts fails on that row at once.

The expected texts already exist. visti holds the text of every archived box, with each number rewritten as its value in the user's format, so "0.12" becomes "0,12". The nStrati value is used in the same test for the boxes of the layer frames, and caselleArchivio puts those first, three for each frame: name, λ, s. So the first nStrati entries of visti are what the layer rows should say, provided that I turn each row back into the same three texts with archivio::testo.

I prefer comparing texts to comparing archivio::Strato values with their operator==. A mismatch between two QStringList values is reported with its position and both strings, whereas a failed comparison of structs says only that something differs. Text is also what the user is promised: archivio::testo gives the text that a box gets back. The row number does not appear in those texts, so I check separately that nr is the index plus one.

The second gap is blankness. The archive's Numero is an optional precisely so that an empty box is stored as nothing rather than as zero. The test types or scales numbers, so an archive that turned an empty box into 0 would not be caught on purpose anywhere. With a blank λ, such an archive would give letto a lambda of 0 and the reopened box would show "0". The correct result is an empty optional, whose text is "".

I put this in a case of its own rather than in the existing one. The existing case goes on to calculate with the boxes it has filled, and a layer without a conductivity is no valid input for that. A separate slot with the same registro::righeVarianti rows keeps the coverage at every variant and leaves the calculation checks untouched.

Which boxes to empty needs some care. I take the last layer frame in view, because the comment on preparaNuovo says that leading frames, such as a pillar's, keep what they hold when a new variant is prepared. Emptying one of those would probably leave a blank behind for later rows. Within that frame I empty λ and s only where they are in view, since a hidden thickness box may belong to a category that takes the thickness from elsewhere. The humidity box of the results form is emptied too.

I leave the wall and roof lengths filled. The present code types them with key presses, "as the user chooses a length", which suggests that the results form tells a typed length from a proposed one. What it does with an emptied length would have to be checked first, so the new case types 2,7 and 4,5 exactly as the existing one does. Both cases then need the same typing and the same rewriting of numbers, so each of these becomes a small helper in the anonymous namespace instead of a second copy.

Between saving and opening, the new case must make sure that the emptied boxes hold something. If they were still blank from before, an "Apri" that skipped blank values would pass by accident. So it chooses another variant of the category, writes 0,9 and 0,2 into the λ and s boxes of every layer frame, hidden ones included, and puts 65 in the humidity box. Where a category has a single variant, the formula gives the same variant again, and the boxes are still overwritten.

After opening, the case first checks each emptied box by itself, so that a failure prints the text that appeared in it. It then compares all the archived boxes with visti, which also shows that the filled boxes beside the blank ones are not disturbed. Finally it checks that ponteCorrente has the saved category and variant and that its engine has calculated nothing. I do not press "Calcola" here, because the wording of its refusal is not a matter for the archive.

Nothing changes for the program, and the existing case keeps its checks: the texts in visti are computed by the same rule as before, only inside a function. Descriptions must stay distinct, because both cases save into the same user database, so the new one uses "Ponte %1 con caselle vuote" with the variant's code. What the tests should pin down is that the stored values equal what the boxes showed, and that a blank is stored and shown as a blank.

@@ -3,7 +3,8 @@
 // another variant with every box changed, the saved bridge opened again: the
 // same boxes, the same main window, nothing computed, the same U values; it
 // computes the same results and layers as before it was saved, and saved
-// again it makes the same rows, the category's own columns filled.
+// again it makes the same rows, the category's own columns filled. The
+// archive holds what the boxes showed, and a box left blank opens blank.
 
 #include "tests/archive/archivioprova.h"
 #include "tests/archive/dialoghiprova.h"
@@ -56,6 +57,23 @@
     return t;
 }
 
+// The texts the boxes get back from the archive: a number comes back as its
+// value in the user's format ("0.12" as "0,12"), a blank box blank.
+QStringList testiSalvati(const std::vector<QLineEdit*>& caselle) {
+    QStringList t = testi(caselle);
+    for (QString& s : t)
+        if (!s.isEmpty() && numeroCompleto(s)) s = testoNumero(leggiNumero(s));
+    return t;
+}
+
+// The layer rows of a saved bridge as their boxes show them: name, λ, s.
+QStringList testiStrati(const archivio::PonteSalvato& salvato) {
+    QStringList t;
+    for (const archivio::Strato& s : salvato.strati)
+        t << s.mat << archivio::testo(s.lambda) << archivio::testo(s.spess);
+    return t;
+}
+
 QStringList etichette(const std::vector<QLabel*>& l) {
     QStringList t;
     for (const QLabel* e : l)
@@ -87,6 +105,15 @@
         for (int c = 1; c < ris->grdUm->cols(); ++c)
             t << ris->grdUm->textMatrix(r, c);
     return t;
+}
+
+// The lengths of a results form typed, as the user chooses a length.
+void digitaLunghezze(FrmRisultati* ris) {
+    for (auto [box, testo] : {std::pair{ris->txtLpar, "2,7"}, std::pair{ris->txtLsol, "4,5"}})
+        if (box && box->isVisibleTo(ris)) {
+            box->selectAll();
+            QTest::keyClicks(box, testo);
+        }
 }
 
 } // namespace
@@ -133,17 +160,9 @@
                 l->setText(
                     QString::number(leggiNumero(l->text()) * (i < nStrati ? 1.05 : 0.95), 'g', 6));
         ris->txtUR->setText("58");
-        // Typed, as the user chooses a length.
-        for (auto [box, testo] : {std::pair{ris->txtLpar, "2,7"}, std::pair{ris->txtLsol, "4,5"}})
-            if (box && box->isVisibleTo(ris)) {
-                box->selectAll();
-                QTest::keyClicks(box, testo);
-            }
+        digitaLunghezze(ris);
         dati->txtTe->setText("-5");
-        QStringList visti = testi(caselle);
-        // A number comes back as its value in the user's format ("0.12" as "0,12").
-        for (QString& t : visti)
-            if (!t.isEmpty() && numeroCompleto(t)) t = testoNumero(leggiNumero(t));
+        const QStringList visti = testiSalvati(caselle);
 
         // Saved before any calculation.
         const QString descr = QStringLiteral("Ponte <%1> dell'archivio").arg(codice);
@@ -157,6 +176,10 @@
         QCOMPARE(letto.indCat, k);
         QCOMPARE(letto.indPon, v);
         QCOMPARE(letto.strati.size(), dati->strati.size());
+        for (std::size_t i = 0; i < letto.strati.size(); ++i)
+            QCOMPARE(letto.strati[i].nr, int(i) + 1);
+        QCOMPARE(testiStrati(letto), visti.mid(0, qsizetype(nStrati)));
+        QCOMPARE(archivio::testo(letto.UR), ris->txtUR->text());
         if (colonneProprie.count(k))
             for (const QString& c : colonneProprie.at(k))
                 QVERIFY2(letto.extra.count(c) && letto.extra.at(c).has_value(), qPrintable(c));
@@ -234,6 +257,61 @@
         QCOMPARE(ponteCorrente->elFin.Qi(), Qi);
         ris->cmdDati->click();
     }
+
+    void aBlankBoxComesBackBlank_data() { registro::righeVarianti(); }
+    void aBlankBoxComesBackBlank() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        p.scegli(k, v);
+        FrmInput* dati = registro::formDati(k);
+        QVERIFY(dati && dati->isVisible());
+        FrmRisultati* ris = dati->risultati();
+
+        // The numbers of the last layer in view and the humidity left blank.
+        const FrmInput::Strato* ultimo = nullptr;
+        for (const FrmInput::Strato& s : dati->strati) {
+            s.txtMat->setText("Materiale");
+            if (s.fraMat->isVisibleTo(dati)) ultimo = &s;
+        }
+        QVERIFY(ultimo);
+        digitaLunghezze(ris);
+        std::vector<QLineEdit*> vuote{ris->txtUR};
+        for (QLineEdit* l : {ultimo->txtLambda, ultimo->txtSpess})
+            if (l->isVisibleTo(dati)) vuote.push_back(l);
+        for (QLineEdit* l : vuote)
+            l->clear();
+        const QStringList visti = testiSalvati(caselleArchivio(dati));
+
+        // Kept as blank, not as 0.
+        const QString descr =
+            QStringLiteral("Ponte %1 con caselle vuote").arg(categoria::codice(k, v));
+        QVERIFY(!dialoghi::salvaCome(p, descr));
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        const int id = dialoghi::idDi(descr);
+        archivio::PonteSalvato letto;
+        QCOMPARE(archivio::leggi(cnUtente, id, &letto, nullptr), archivio::Lettura::Letto);
+        QCOMPARE(testiStrati(letto), visti.mid(0, 3 * qsizetype(dati->strati.size())));
+        QVERIFY(!letto.UR.has_value());
+
+        // Opened over another variant whose boxes all hold a number.
+        p.scegli(k, v % categoria::varianti(k) + 1);
+        for (const FrmInput::Strato& s : dati->strati) {
+            s.txtLambda->setText("0,9");
+            s.txtSpess->setText("0,2");
+        }
+        ris->txtUR->setText("65");
+        frmApri* f = dialoghi::scegli(p, id);
+        QVERIFY(f && f->cmdApri->isEnabled());
+        f->cmdApri->click();
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        for (const QLineEdit* l : vuote)
+            QVERIFY2(l->text().isEmpty(), qPrintable(l->text()));
+        QCOMPARE(testi(caselleArchivio(dati)), visti);
+        QVERIFY(ponteCorrente);
+        QCOMPARE(ponteCorrente->categoria(), k);
+        QCOMPARE(ponteCorrente->variante(), v);
+        QVERIFY(!ponteCorrente->elFin.calcolato());
+    }
 };
 
 QTEST_MAIN(TestArchivioCatalogo)
